Two bits of cleanup in the password window tests are written out by hand: the polling timer that stops and deletes itself, and the reset of the dialog factory at the end of the engine test, which is skipped if a statement before it throws. Have both follow from the constructs used, so that the helper reads plainly and the installed window never outlives its test.

WhenShown allocates a QTimer with new, connects a lambda that captures the timer's own pointer, and starts it at 10 ms. The timer has no parent, so the lambda has to call stop and deleteLater itself once it finds a TPassDialogWindow. The order matters too: stop must come before act, because act closes the window and a repeating timer could otherwise run the action again on a later dialog. The reader has to check all of that to follow a helper whose only job is to run something once.

The engine test has the same weakness in another form. It calls InstallTablePasswordDialog and clears the factory only in its last statement. A failing EXPECT_TRUE or EXPECT_EQ does not leave the test body, so the reset still runs after an ordinary failure. An exception does leave it: if the second qzTablePasswordQuery throws, SetPassDialogFactory(nullptr) is skipped and the next test in the process starts with the Qt window installed.

For the helper I use QTimer::singleShot, which manages its own timer and fires once. When a shot finds no password window, it calls WhenShown again with the same action; otherwise it runs the action and arms nothing further. This is not stack recursion, because each call only schedules the next shot and returns. I considered one zero-delay shot without any polling, but that relies on the window already being the active modal widget when the shot fires, and the present code deliberately does not assume this. For the factory I use qScopeGuard, created just before the installation. A fixture with a TearDown would also work, but only this test installs the window, so a local guard keeps the setup and its reversal together.

Suppose the window becomes modal 25 ms after arming. Today the timer ticks at about 10, 20 and 30 ms; the first two ticks return early, and the third stops the timer and runs the action. With single shots, the first two each arm a successor, and the one at about 30 ms runs the action with no shot left pending. Now suppose the second query throws. Today the factory stays set, whereas the guard clears it while the stack unwinds. On the normal path the guard runs at the end of the body, before the table and the file system declared earlier are destroyed, so the reset still comes before their destruction.

The signature of WhenShown stays the same, so the tests that call it need no change. If the window never appears, the helper keeps looking, just as the repeating timer does. The only new dependency is the QScopeGuard header, which needs Qt 5.12 or later; the project probably meets that, but it should be checked. No new assertion is needed: the existing checks on the query result and on the password "s\xe9sam" already depend on the action running inside the modal loop.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,21 +21,20 @@
 void WhenShown(std::function<void(TPassDialogWindow &)> act)
 {
     // Execute blocks in its own modal loop, so the action can only run from a timer that fires
-    // inside that loop; it polls every 10 ms until the window is up.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Before the window opens there is no modal widget, or a different one, so this tick
-        // returns and the timer keeps polling.
+    // inside that loop; a single shot looks for the window after 10 ms and arms the next one
+    // until the window is up.
+    QTimer::singleShot(10, [act] {
+        // Before the window opens there is no modal widget, or a different one, so this shot
+        // only arms its successor.
         auto *window = qobject_cast<TPassDialogWindow *>(QApplication::activeModalWidget());
-        if (!window)
+        if (!window) {
+            WhenShown(act);
             return;
-        // The timer stops before the action runs, so the click that closes the window can never
-        // start a second run on a later dialog.
-        timer->stop();
-        timer->deleteLater();
+        }
+        // No further shot is armed once the window is found, so the click that closes it can
+        // never start a second run on a later dialog.
         act(*window);
     });
-    timer->start(10);
 }
 
 void Press(TPassDialogWindow &window, const char *button)
@@ -86,6 +86,9 @@
     SetPassDialogFactory(nullptr);
     EXPECT_FALSE(qzTablePasswordQuery(table, "\"recepten\"")); // no window: cancelled
 
+    // The factory is cleared again however this test ends, so later tests do not find the
+    // installed window.
+    const auto clearFactory = qScopeGuard([] { SetPassDialogFactory(nullptr); });
     InstallTablePasswordDialog();
     WhenShown([](TPassDialogWindow &window) {
         // The expected password below holds é as the single byte 0xE9, so the typed text reaches
@@ -95,8 +98,6 @@
     });
     EXPECT_TRUE(qzTablePasswordQuery(table, "\"recepten\""));
     EXPECT_EQ(table.Password(), "s\xe9sam");
-    // The factory is cleared again so later tests do not find the installed window.
-    SetPassDialogFactory(nullptr);
 }
 
 } // namespace
